FloorRenderer::Draw is harder to follow than the picture it makes. The side and the top of a platform are the same quad at two positions and two brightnesses, yet each is built and filled by its own lines, with offsets and colour channels spelled out one by one. The depth sort is buried in index casts. Please simplify the drawing code so that the shared shape is expressed once and the order reads plainly. The floor must look as it does today: same corners, colours, draw order and limit of 128 platforms.

Draw does three things per frame: it picks an order, works out a quad for each platform, and fills that quad once or twice. The second and third are tangled. The corners lambda takes a shift and returns four points, and the caller then has to pair each result with its own FillConvex call and its own Shade call multiplied by color. The side and the top differ only in where the middle sits and how bright the fill is, so those two values should be the only things that the code states twice.

The lambda itself does more work than the shape needs. It holds a table of four signed corners, loops over them, squashes each one, and applies the rotation formula four times. The four corners are all the middle plus or minus the same two vectors: one from the middle to the right side and one from the middle to the upper side. If I compute right as (x * c, x * s) and up as (-y * s, y * c), with x and y being half times the squash factors, the corners become middle - right - up, middle + right - up, middle + right + up and middle - right + up. That is the same winding and the same starting corner as the present table, so FillConvex receives the points in the same sequence.

A quarter turn checks the signs. Take a platform at (3, 4) with half equal to 1, no squash, and a z turn of 90 degrees, so c is about 0 and s is 1. Today the first local corner is (-1, -1), which gives 3 + 0 + 1 = 4 for x and 4 - 1 + 0 = 3 for y. With the two vectors, right is (0, 1) and up is (-1, 0), so middle - right - up is (3 + 1, 4 - 1), again (4, 3). The squash is still applied before the turn because it goes into x and y, and the comment that explains this stays with those values.

The side offset is also written per component, although Vec2 already multiplies by a float. sideOffset * (1 - 2 * depth) says the same thing. With the offset (0.06, -0.12) and a depth of 0.25, both forms give a shift of (0.03, -0.06). The light at that depth is 1 - 0.55 * 0.25 = 0.8625, so the side is filled at 0.5175 and the top at 0.8625, as now. The test for depth below 0.5 stays as it is, and the side is still filled before the top, which has to cover it.

Shade repeats the division by 255 for each channel, and Color::FromRGBA8 does exactly that division. Multiplying its result by a Color of light, light, light scales the three colour channels and leaves alpha alone, because the constructor's default alpha is 1. The product with the renderer's color still comes afterwards, so the multiplications happen in the same order. A red byte of 255 at a light of 0.6 still becomes 0.6, and an alpha byte of 255 still becomes 1.

The sort works on int indexes, and each use has to go back through particles with a std::size_t cast. I sort pointers to the records instead. This is safe because Draw only reads particles, so the vector cannot reallocate while the pointers are in use, and they do not outlive the call. I fill the array in record order and keep std::stable_sort with the same greater-than comparison on position.z, so platforms at equal depth keep their order. Sorting copies of the records would also remove the casts, but it would move whole platforms around for no gain.

The array keeps its 128 entries, and the count is still the smaller of that and particles.size(), so a longer list draws its first 128 records just as before. Falling.cpp emits PlatformsTotal records, and the floor is described as 81 platforms, so the limit is probably never reached in play. An empty list gives a count of 0, and neither the sort nor the loop does anything. std::iota has no job left once the pointers are filled directly, so the numeric header can go. The comment at the top of the file speaks of sorting indexes, so it has to change as well.

I considered moving the quad into a free function beside Shade, but it would need the middle, both vectors, the brightness, the platform colour, the tint and the canvas. A small lambda inside the loop captures most of these and leaves two parameters. I also considered Affine2D::Rotation for the turn, but its exact arithmetic would have to be checked, whereas the existing values can be reused directly.

A test should pin down the picture, not the helpers. Useful cases on a headless canvas are a standing platform with its side visible below the top, one at depth 0.5 or beyond with no side, a platform turned about z, and two overlapping platforms at equal depth where the later record ends up on top. The arithmetic is the same apart from where signs are applied, so pixels should match. The one thing that could shift a last bit is a compiler that fuses multiplications and additions differently, and that is far below a pixel.

@@ -1,8 +1,9 @@
 /*
  * Turns the platform records into filled quads on the canvas. Emit replaces the records with blank
  * ones in the start colour, and Draw reads them without changing them, so whatever moves the floor
- * writes to the records between frames. Draw sorts indexes by depth, then gives a platform its
- * corners by squashing, turning and shifting a square, and fills a dark side under a lighter top.
+ * writes to the records between frames. Draw sorts pointers to the records by depth, then squashes
+ * and turns a square for a platform and fills it up to twice: a shifted dark side, and a lighter
+ * top over it.
  */
 #include "games/survival/falling/FloorRenderer.h"
 
@@ -10,7 +11,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <numeric>
 
 #include "engine/render/Canvas2D.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 engine::Color Shade(PlatformColor c, float light) {
-    return {float(c.r) / 255.f * light, float(c.g) / 255.f * light, float(c.b) / 255.f * light, float(c.a) / 255.f};
+    // The light's own alpha is 1, so it darkens without making the platform see-through.
+    return engine::Color::FromRGBA8(c.r, c.g, c.b, c.a) * engine::Color{light, light, light};
 }
 
 // A platform is a block: seen from above after a quarter turn about x or y it shows another
@@ -48,15 +49,15 @@
 void FloorRenderer::Draw(engine::RenderContext& ctx) {
     auto& canvas = ctx.canvas;
     canvas.SetTransform(ctx.view);
-    std::array<int, 128> order{};
-    const int n = std::min<int>(int(particles.size()), int(order.size()));
-    std::iota(order.begin(), order.begin() + n, 0);
+    std::array<const Platform*, 128> order{};
+    const std::size_t n = std::min(particles.size(), order.size());
+    for (std::size_t i = 0; i < n; ++i) order[i] = &particles[i];
     // Farther (larger z) first; ties keep platform order.
     std::stable_sort(order.begin(), order.begin() + n,
-                     [&](int a, int b) { return particles[std::size_t(a)].position.z > particles[std::size_t(b)].position.z; });
+                     [](const Platform* a, const Platform* b) { return a->position.z > b->position.z; });
     const float span = farDepth - nearDepth;
-    for (int k = 0; k < n; ++k) {
-        const Platform& p = particles[std::size_t(order[std::size_t(k)])];
+    for (std::size_t k = 0; k < n; ++k) {
+        const Platform& p = *order[k];
         const engine::Vec2 squash = CubeSquash(engine::SquashFromEuler(p.rotation.x, p.rotation.y));
         const float half = p.size * unitSize / 2;
         const float radians = p.rotation.z * std::numbers::pi_v<float> / 180.f;
@@ -64,26 +65,23 @@
         // With depths -5 and 2, z = -1.5 gives 3.5 / 7 = 0.5. Equal depths count as standing
         // instead of dividing by zero.
         const float depth = span != 0 ? std::clamp((p.position.z - nearDepth) / span, 0.f, 1.f) : 0.f;
-        const auto corners = [&](engine::Vec2 shift) {
-            std::array<engine::Vec2, 4> out{};
-            const engine::Vec2 local[4] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
-            for (int i = 0; i < 4; ++i) {
-                // The squash comes before the turn, so it narrows the platform along its own axes.
-                const float x = local[i].x * squash.x, y = local[i].y * squash.y;
-                out[std::size_t(i)] = {p.position.x + shift.x + x * c - y * s, p.position.y + shift.y + x * s + y * c};
-            }
-            return out;
+        // The squash comes before the turn, so it narrows the platform along its own axes.
+        const float x = half * squash.x, y = half * squash.y;
+        // From the middle of the square to its right and its upper side, turned with it.
+        const engine::Vec2 right{x * c, x * s}, up{-y * s, y * c};
+        // The side and the top are the same quad at another place and brightness.
+        const auto fill = [&](engine::Vec2 center, float brightness) {
+            const std::array<engine::Vec2, 4> corners{{center - right - up, center + right - up,
+                                                       center + right + up, center - right + up}};
+            canvas.FillConvex(corners, Shade(p.color, brightness) * color);
         };
+        const engine::Vec2 middle = p.position.xy();
         // A sinking platform loses its side and dims into the dark below.
         const float light = 1 - 0.55f * depth;
         // The side's offset shrinks to zero at depth 0.5, so the side slips under the top and does
         // not pop out of sight.
-        if (depth < 0.5f) {
-            const auto side = corners({sideOffset.x * (1 - 2 * depth), sideOffset.y * (1 - 2 * depth)});
-            canvas.FillConvex(side, Shade(p.color, 0.6f * light) * color);
-        }
-        const auto top = corners({});
-        canvas.FillConvex(top, Shade(p.color, light) * color);
+        if (depth < 0.5f) fill(middle + sideOffset * (1 - 2 * depth), 0.6f * light);
+        fill(middle, light);
     }
 }
 
